The index key tests check the text a key expression builds and the kind of its first item. They leave the rest of the compiled list unchecked: the width, record offset and field index of each item. They also never ask key_uses_fields anything, although index maintenance depends on its answer, and a wrong answer would leave an index stale without any error.

Please extend the tests to pin down the compiled items of character keys, including joined functions and the longest keys, and the fields a key depends on, up to the last of 32 fields.

The table in ItemKindsBuildTheirText compares three things for each expression: the text that key_of returns, the kind of keys.items[0] and a numeric_width of 0. After the loop, one further expression checks the offset of its second item and the end mark in its third. So a FieldListEntry has four members, and for most expressions the tests look at only one of them, and only in the first item.

The member that worries me most is descriptor, the index of the field in the header. Building a key probably needs only the kind, width and offset for most items, so a wrong descriptor would not show in the key text. It would show in key_uses_fields, which is declared to answer whether any key item takes its bytes from a field whose bit is set. WorkArea keeps replaced_fields in the same bit form so that index maintenance can see whether a key field changed. A false "no" there would leave an old key in the index, and nothing would report it.

Take "$(city,2,3)" as an example. Under the present lines the test expects the text "ost", kind 2 and a numeric_width of 0, and that is the whole check. If the item carried descriptor 0 instead of 1, all three expectations would probably still hold. Under the new lines the same row expects the item {2, 3, 12, 1}: kind 2, three bytes, starting at record offset 12, from field 1. The wrong descriptor then fails with the expression and the item number in the message.

The offsets follow from the header the tests build. The deletion flag is at 0, NAME takes ten bytes from 1, CITY eight from 11, AMOUNT eight from 19, OK one at 27, CODE: three from 28 and X one at 31. The comment above the record lists the fields without offsets and omits X, so I put the offsets there. A reader can then check the numbers in the table without adding up lengths.

I replace first_kind with the full expected item list rather than adding a second table beside the first. The kind of the first item is still compared, as part of the list, so no check is lost, and each expression keeps its text and its items on one row. I keep literal numbers for the kinds, as the table does today. Using the named constants from the header would let a changed constant pass unnoticed.

The comparison goes into one helper, expect_items. It walks the expected list, compares the four members separately so that a failure names the wrong one, then requires field_list_end right after the last item and a key length equal to the sum of the widths. That last rule is the documented meaning of length for a character key. It does not hold for a numeric key, whose length is 6, so the helper is not used there.

For a numeric first item I add only what the declarations state clearly: the offset is 19, the descriptor is 2, and the list ends after it. I do not assert its width. The description says width is the number of bytes an item contributes, which suggests 6, but numeric_width separately holds the field's width of 8. I would rather not turn a guess about that member into a test.

The existing rows join plain fields, and the expression below the table joins an upper-case item with a plain one. The grammar lets each part of a sum be plain or inside a function, so I add two rows where functions come later. "x+!(city)" gives "zBOSTON  " from items at 31 and 11. "city+$(name,2,3)+str(amount,6,1)" gives "Boston  mit  12.5", and its substring item starts at record offset 2, the second byte of NAME.

For key_uses_fields, the direct test is a table of expressions with the expected field bits. It covers plain, upper-case, substring, STR and numeric items, fields out of header order and one field used twice. For each of the six fields it asks about that single bit. It then asks about an empty set, about all the other bits together, and about all bits. The set of all other bits matters because it catches an answer that is true for any non-empty set.

A table of bits alone only repeats what I believe the answer should be. So I also tie it to the keys themselves: for each field I put other contents into a copy of the record, build the key again and require that it differs exactly when the field counts as used. This needs key_of to accept a different record, which I do with a last parameter that defaults to the present one, so the existing calls stay as they are.

The replacement contents have to be chosen with care, because a substring can miss a change elsewhere in its field. "Vermont " instead of "Boston  " turns "ost" into "erm" and "BOS" into "VER", so both substrings in that table change. "baker     " differs from "smith     " in either case, and 98.75 instead of 12.50 changes the STR forms whether the result is truncated or rounded. With "city+amount" the expected bits are 0x06: the key changes when CITY or AMOUNT changes and stays the same for the other four fields.

The six-field header cannot reach the upper bits. A set with bit 31 is where a signed shift or a narrower integer would go wrong, and 32 is the largest number of fields a file can have. A separate test therefore builds 32 one-character fields, compiles a key on each, and asks about its own bit and about all the others. The names are pairs of letters, AA to BF, so the test depends on no rule about digits in names. The same loop checks that the item for field i starts at offset 1 + i.

The limits deserve a stronger check as well. Today the accepted expressions of 25 times NAME and 78 times X are only shown to compile without an error. The new lines build both keys, compare their full text, and verify every item and the end mark. In the second case the end mark sits in the last place of the array, which is where an off-by-one mistake would appear. I use a fresh KeyList for each, so neither check depends on what an earlier compilation left behind.

All of this stays within the tests, and the expectations come from the declared meaning of the items or from keys the tests already accept. The one point I am inferring is that a numeric field after the first item keeps kind 'N'. The description of that kind covers the later item explicitly, so I think the expectation is sound. If it failed, either the compiler or that description would need correcting.

@@ -1,5 +1,5 @@
-// Index keys: compiling key expressions, building the key of a record, and
-// the 6-byte numeric key.
+// Index keys: compiling key expressions into key items, building the key of a
+// record, the fields a key depends on, and the 6-byte numeric key.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -32,18 +32,37 @@
   return h;
 }
 
-// Record: flag, NAME, CITY, AMOUNT, OK, CODE:.
+// Record: flag at 0, NAME at 1, CITY at 11, AMOUNT at 19, OK at 27, CODE: at
+// 28, X at 31.
 const char record[] = " smith     Boston     12.50Tab1z";
 
-std::string key_of(const char* expression, KeyList& keys) {
+// The key of the record bytes in from; keys receives the compiled items.
+std::string key_of(const char* expression, KeyList& keys, const char* from = record) {
   DbfHeader h = test_header();
   char text[255];
   std::strcpy(text, expression);
   compile_key(h, text, keys);
   uint8_t out[256];
   reset_value_stack();
-  build_key(h, keys, reinterpret_cast<const uint8_t*>(record), out);
+  build_key(h, keys, reinterpret_cast<const uint8_t*>(from), out);
   return std::string(reinterpret_cast<char*>(out), keys.length);
+}
+
+// Checks the items of a character key one by one, the end of the list after
+// them, and the key length, which is the sum of their widths.
+void expect_items(const KeyList& keys, const std::vector<FieldListEntry>& expected,
+                  const char* expression) {
+  int length = 0;
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    const FieldListEntry& item = keys.items[i];
+    EXPECT_EQ(item.kind, expected[i].kind) << expression << ", item " << i;
+    EXPECT_EQ(item.width, expected[i].width) << expression << ", item " << i;
+    EXPECT_EQ(item.offset, expected[i].offset) << expression << ", item " << i;
+    EXPECT_EQ(item.descriptor, expected[i].descriptor) << expression << ", item " << i;
+    length += expected[i].width;
+  }
+  EXPECT_EQ(keys.items[expected.size()].kind, field_list_end) << expression;
+  EXPECT_EQ(keys.length, length) << expression;
 }
 
 int error_of_compile(const char* expression, std::string* message = nullptr) {
@@ -77,23 +96,29 @@
   struct Case {
     const char* expression;
     const char* key;
-    uint8_t first_kind;
+    std::vector<FieldListEntry> items;  // kind, width, record offset, field index
   } cases[] = {
-      {"name", "smith     ", 0},
-      {"NAME+CITY", "smith     Boston  ", 0},
-      {"!(name)", "SMITH     ", 1},
-      {"$(city,2,3)", "ost", 2},
-      {"$(city,6,5)", "n  ", 2},  // cut at the end of the field
-      {"!($(city,1,3))", "BOS", 3},
-      {"str(amount,6,1)", "  12.5", 0x81},
-      {"STR(AMOUNT,5)", "   12", 0x80},
-      {"city + amount", "Boston     12.50", 0},  // a later numeric item gives its bytes
-      {" code: + name ", "ab1smith     ", 0},
+      {"name", "smith     ", {{0, 10, 1, 0}}},
+      {"NAME+CITY", "smith     Boston  ", {{0, 10, 1, 0}, {0, 8, 11, 1}}},
+      {"!(name)", "SMITH     ", {{1, 10, 1, 0}}},
+      {"$(city,2,3)", "ost", {{2, 3, 12, 1}}},
+      {"$(city,6,5)", "n  ", {{2, 3, 16, 1}}},  // cut at the end of the field
+      {"!($(city,1,3))", "BOS", {{3, 3, 11, 1}}},
+      {"str(amount,6,1)", "  12.5", {{0x81, 6, 19, 2}}},
+      {"STR(AMOUNT,5)", "   12", {{0x80, 5, 19, 2}}},
+      // A later numeric item gives its bytes.
+      {"city + amount", "Boston     12.50", {{0, 8, 11, 1}, {'N', 8, 19, 2}}},
+      {" code: + name ", "ab1smith     ", {{0, 3, 28, 4}, {0, 10, 1, 0}}},
+      // Functions in later items.
+      {"x+!(city)", "zBOSTON  ", {{0, 1, 31, 5}, {1, 8, 11, 1}}},
+      {"city+$(name,2,3)+str(amount,6,1)",
+       "Boston  mit  12.5",
+       {{0, 8, 11, 1}, {2, 3, 2, 0}, {0x81, 6, 19, 2}}},
   };
   for (const Case& c : cases) {
     KeyList keys;
     EXPECT_EQ(key_of(c.expression, keys), c.key) << c.expression;
-    EXPECT_EQ(keys.items[0].kind, c.first_kind) << c.expression;
+    expect_items(keys, c.items, c.expression);
     EXPECT_EQ(keys.numeric_width, 0) << c.expression;
   }
   // The working copy is cleaned: blanks removed, upper case.
@@ -102,8 +127,7 @@
   KeyList keys;
   compile_key(h, text, keys);
   EXPECT_STREQ(text, "!(NAME)+CITY");
-  EXPECT_EQ(keys.items[2].kind, field_list_end);
-  EXPECT_EQ(keys.items[1].offset, 11);
+  expect_items(keys, {{1, 10, 1, 0}, {0, 8, 11, 1}}, text);
 }
 
 TEST(IndexKeys, NumericFirstItemMakesNumericKey) {
@@ -112,6 +136,9 @@
   EXPECT_EQ(keys.length, 6);
   EXPECT_EQ(keys.numeric_width, 8);
   EXPECT_EQ(keys.items[0].kind, 'N');
+  EXPECT_EQ(keys.items[0].offset, 19);
+  EXPECT_EQ(keys.items[0].descriptor, 2);
+  EXPECT_EQ(keys.items[1].kind, field_list_end);
   EXPECT_EQ(std::vector<uint8_t>(k.begin(), k.end()), numeric("12.5"));
   key_of("amount)", keys);  // a closing parenthesis is skipped
   EXPECT_EQ(keys.numeric_width, 8);
@@ -158,6 +185,79 @@
   many = most + "+X";
   EXPECT_EQ(error_of_compile(most.c_str()), 0);
   EXPECT_EQ(error_of_compile(many.c_str()), 59);
+  // The two keys at the limits are complete, with the end mark after them.
+  KeyList long_keys, many_keys;
+  std::string names;
+  for (int i = 0; i < 25; ++i) names += "smith     ";
+  EXPECT_EQ(key_of(longest.c_str(), long_keys), names);
+  expect_items(long_keys, std::vector<FieldListEntry>(25, FieldListEntry{0, 10, 1, 0}),
+               "25 times NAME");
+  EXPECT_EQ(key_of(most.c_str(), many_keys), std::string(78, 'z'));
+  expect_items(many_keys, std::vector<FieldListEntry>(78, FieldListEntry{0, 1, 31, 5}),
+               "78 times X");
+}
+
+// A key depends on the fields its items take their bytes from, and on no
+// other: changing a field changes the key exactly when key_uses_fields says so.
+TEST(IndexKeys, KeyUsesTheFieldsOfItsItems) {
+  struct Case {
+    const char* expression;
+    uint32_t fields;  // bit i = field i
+  } cases[] = {
+      {"name", 0x01},
+      {"x", 0x20},
+      {"amount", 0x04},  // a numeric key
+      {"!(name)", 0x01},
+      {"$(city,2,3)", 0x02},
+      {"!($(city,1,3))", 0x02},
+      {"str(amount,6,1)", 0x04},
+      {"city+amount", 0x06},
+      {"code:+name", 0x11},    // not in header order
+      {"name+!(name)", 0x01},  // one field twice
+      {"x+$(city,2,3)+str(amount,5)+name", 0x27},
+  };
+  // Other contents of each field, different in the parts the keys take.
+  const char* other[] = {"baker     ", "Vermont ", "   98.75", "F", "xy9", "q"};
+  const DbfHeader h = test_header();
+  for (const Case& c : cases) {
+    KeyList keys;
+    const std::string key = key_of(c.expression, keys);
+    for (int i = 0; i < 6; ++i) {
+      const bool used = (c.fields >> i) & 1;
+      EXPECT_EQ(key_uses_fields(keys, uint32_t{1} << i), used) << c.expression << ", field " << i;
+      std::string changed = record;
+      changed.replace(field_offset(h, i), h.fields[i].length, other[i]);
+      KeyList again;
+      EXPECT_EQ(key_of(c.expression, again, changed.c_str()) != key, used)
+          << c.expression << ", field " << i;
+    }
+    EXPECT_FALSE(key_uses_fields(keys, 0)) << c.expression;
+    EXPECT_FALSE(key_uses_fields(keys, ~c.fields)) << c.expression;
+    EXPECT_TRUE(key_uses_fields(keys, 0xFFFFFFFF)) << c.expression;
+  }
+}
+
+// Each of the 32 bits of the field set counts, the highest one included.
+TEST(IndexKeys, KeyUsesAnyOf32Fields) {
+  FieldDescriptor f[dbf_max_fields] = {};
+  for (int i = 0; i < dbf_max_fields; ++i) {  // AA to AZ, BA to BF, each C1
+    f[i].name[0] = static_cast<char>('A' + i / 26);
+    f[i].name[1] = static_cast<char>('A' + i % 26);
+    f[i].type = 'C';
+    f[i].length = 1;
+  }
+  DbfHeader h;
+  build_header(h, f, dbf_max_fields);
+  for (int i = 0; i < dbf_max_fields; ++i) {
+    char text[255];
+    std::strcpy(text, f[i].name);
+    KeyList keys;
+    compile_key(h, text, keys);
+    expect_items(keys, {{0, 1, static_cast<uint16_t>(1 + i), static_cast<uint16_t>(i)}}, text);
+    const uint32_t bit = uint32_t{1} << i;
+    EXPECT_TRUE(key_uses_fields(keys, bit)) << text;
+    EXPECT_FALSE(key_uses_fields(keys, ~bit)) << text;
+  }
 }
 
 TEST(IndexKeys, NumericKeyForm) {
